The node lookup benchmark times the compact store only at its built-in resident limit. On an extract whose encoded blocks fit within that limit, the file reads are therefore never timed, and the output does not say so. Let the user pass one or more resident limits in whole MB after the temporary folder, with 0 meaning no blocks in memory. Time and check the store once per limit, and reject a malformed limit before the extract is read. Every store result should also show how much lies in memory, in the file and in the index. Without limits, the store still runs once at its built-in limit.

The benchmark compares two ways of holding node locations, and the opening comment describes the compact store as varint blocks read with `pread` into a bounded cache. In `main` the store is opened with a path, `false` and an error string, so the fourth parameter of `NodeLocationStore::Open`, `residentBytes`, takes its default, `NODE_RESIDENT_BYTES`. That default is 32 MB, and the store's header puts it at about 6 million nodes. For a smaller extract the blocks stay in memory as encoded, and the lookup figure says nothing about the path that the comment describes.

The output does not reveal this either. `Measure` prints one size per map, taken from `used_memory()`, and the store documents that value as the bytes on disk plus the block index. Encoded blocks kept in memory are not part of that description. Suppose an extract encodes to 20 MB of blocks. Today everything fits under 32 MB, the MB column shows probably little more than the index, and a reader could take that for the whole cost of the store.

The resident limit is the trade-off worth measuring here, because the store's header argues that a block decoded from memory costs a fraction of one read from the file and checked again. The benchmark is the natural place to put a number on that claim. Since `Open` already accepts the limit, the store itself does not have to change, and the work stays inside this program.

I want the limits as optional trailing arguments, in MB. One alternative is to always run the store twice, once at the default and once at zero. That would lengthen every run and still not let anyone look at the values between the two. Another is a single optional limit, but then comparing limits means rereading the extract and rebuilding the sparse array for each one. With a list, the workload and the sparse array's locations are produced once and reused as the reference for every store run.

With no limits given, the behaviour should stay familiar: one store run, named "store", at `NODE_RESIDENT_BYTES`. I get this from a small `StoreRun` struct whose default values describe exactly that run, and I add one such run when the argument list is empty. Runs with an explicit limit carry it in their name, so the rows can be told apart. The only new output in a plain run is one extra line under the store's row.

That extra line gives the encoded bytes in memory, the bytes in the file and the size of the index, from `ResidentBytes()`, `FileBytes()` and `IndexBytes()`. I prefer it to changing what the existing MB column means, because that column is shared with the sparse array through the `Map` interface, which has no such breakdown. Printing it before the locations are compared also means that a failing run still shows where its blocks were. `FileBytes()` includes sealed blocks still queued for writing, so the figure covers everything destined for the file.

Take the 20 MB extract again, with `0 4` after the folder. Today `argc` is 5, the test `argc != 3` is true, and the program prints its usage to stderr and returns 2. Afterwards the program prints the sparse array's row, then a row named "store 0 MB" with 0.0 MB in memory and about 20 MB in the file, then "store 4 MB" with roughly 4 MB in memory and 16 MB in the file. The difference between those two lookup times is what the benchmark cannot show at present.

Parsing has to be strict, because a limit that is silently misread would label a measurement wrongly. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `4x` is refused rather than read as 4. The value is then shifted left by 20, so anything above `SIZE_MAX >> 20` must be refused too, or the shift would wrap to a small limit. For `4` the result is 4194304 bytes.

The limits are parsed before `ReadWorkload`, since reading a large extract only to fail on a typing mistake wastes the user's time. A bad limit returns 2, the same status as wrong usage. The argument test becomes `argc < 3`, which leaves the cases of no argument and of a single argument exactly as they are, including the single-argument case that prints to stdout and returns 0. The usage text and the opening comment both have to mention the new arguments.

Each run needs a fresh store, because ids must rise strictly and a second pass over the same nodes would break that rule. Putting the run into its own function, `MeasureStore`, gives the store a scope that ends before the next one opens. The store's file is removed when the store goes, so all runs can share the `node-store` path in the temporary folder. The found locations also become local to the run, and `main` no longer needs `storeFound`.

The correctness check must apply to every run and not just the last. The file path adds reads and CRC checks that a run held in memory may never reach, so a run at zero is where a fault would most likely show. The message therefore names the run, and the program stops with status 1 at the first failure. For the plain run it still reads "the store and the sparse array differ", followed by the store's error.

A test should pin down that a plain invocation still gives one store row, that `0` puts nothing in memory, that two limits give two rows in the order given, and that `4x`, `-1` and an empty argument return 2 without touching the extract. Lookup times are no subject for assertions. They also need care in reading: after the store has written its file, the operating system probably still has much of it in the page cache, so a run at zero measures `pread` and decoding more than the disk.

@@ -2,16 +2,25 @@
 // OSM PBF stored in id order, then every node of every way looked up in
 // file order. Times libosmium's disk-backed sparse array (a mapped file of
 // 16-byte entries, searched) against the builder's compact store (varint
-// blocks read with pread into a bounded cache), on the same nodes and
-// lookups, and checks that both give the same locations.
+// blocks, the first of them held in memory and the rest read with pread,
+// behind a bounded cache of decoded ones), on the same nodes and lookups,
+// and checks that both give the same locations.
 //
-// Usage: tevo-node-lookup EXTRACT.osm.pbf TEMPORARY_FOLDER
+// Usage: tevo-node-lookup EXTRACT.osm.pbf TEMPORARY_FOLDER [RESIDENT_MB...]
+//
+// The store runs once for each RESIDENT_MB, holding up to that many MB of
+// encoded blocks in memory (0: all go to its file); when none is given, it
+// runs once with its built-in limit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <osmium/index/map/sparse_file_array.hpp>
@@ -30,6 +39,23 @@
   std::vector<std::pair<osmium::unsigned_object_id_type, osmium::Location>> nodes;
   std::vector<osmium::unsigned_object_id_type> lookups;
 };
+
+// One run of the compact store; as it stands, the one with the built-in limit.
+struct StoreRun {
+  std::string name = "store";
+  size_t residentBytes = NODE_RESIDENT_BYTES;
+};
+
+// Reads a limit given in whole MB; returns 0, or -1 when `text` is no such
+// number or its bytes do not fit a size_t.
+int ParseResidentLimit(const char* text, size_t* bytes) {
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, problem] = std::from_chars(text, end, megabytes);
+  if (problem != std::errc() || stop != end || megabytes > (SIZE_MAX >> 20)) return -1;
+  *bytes = megabytes << 20;
+  return 0;
+}
 
 int ReadWorkload(const char* path, Workload* work) {
   try {
@@ -59,6 +85,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // Stores the nodes, looks them up, and prints the times; the locations
 // found go to *found.
 void Measure(const char* name, Map* map, const Workload& work, std::vector<osmium::Location>* found) {
@@ -74,16 +102,50 @@
   std::printf("%-12s store %6.1f ns/node, lookup %6.1f ns/lookup, %7.1f MB\n", name,
               1e9 * setSeconds / static_cast<double>(work.nodes.size()),
               1e9 * getSeconds / static_cast<double>(work.lookups.size()),
-              static_cast<double>(map->used_memory()) / (1 << 20));
+              Megabytes(map->used_memory()));
+}
+
+// Measures a new store with the run's limit, prints where its bytes lie,
+// and checks its locations against `expected`. Returns 0, or -1 (reported).
+int MeasureStore(const std::string& folder, const StoreRun& run, const Workload& work,
+                 const std::vector<osmium::Location>& expected) {
+  NodeLocationStore store;
+  std::string error;
+  if (store.Open(folder + "/node-store", false, &error, run.residentBytes) != 0) {
+    std::fprintf(stderr, "tevo-node-lookup: %s\n", error.c_str());
+    return -1;
+  }
+  std::vector<osmium::Location> found;
+  Measure(run.name.c_str(), &store, work, &found);
+  std::printf("             blocks %.1f MB in memory, %.1f MB in the file; index %.1f MB\n",
+              Megabytes(store.ResidentBytes()), Megabytes(store.FileBytes()), Megabytes(store.IndexBytes()));
+  if (store.Failed() || found != expected) {
+    std::fprintf(stderr, "tevo-node-lookup: the %s and the sparse array differ %s\n", run.name.c_str(),
+                 store.Error().c_str());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: tevo-node-lookup EXTRACT.osm.pbf TEMPORARY_FOLDER\n");
+  if (argc < 3 || std::string(argv[1]) == "--help") {
+    std::fprintf(argc == 2 ? stdout : stderr,
+                 "usage: tevo-node-lookup EXTRACT.osm.pbf TEMPORARY_FOLDER [RESIDENT_MB...]\n");
     return argc == 2 ? 0 : 2;
   }
+  std::vector<StoreRun> runs;
+  for (int i = 3; i < argc; ++i) {
+    StoreRun run;
+    if (ParseResidentLimit(argv[i], &run.residentBytes) != 0) {
+      std::fprintf(stderr, "tevo-node-lookup: not a number of MB: %s\n", argv[i]);
+      return 2;
+    }
+    run.name = "store " + std::to_string(run.residentBytes >> 20) + " MB";
+    runs.push_back(run);
+  }
+  if (runs.empty()) runs.push_back(StoreRun());
   Workload work;
   if (ReadWorkload(argv[1], &work) != 0) return 1;
   std::printf("%zu nodes, %zu way-node lookups\n", work.nodes.size(), work.lookups.size());
@@ -93,23 +155,15 @@
     std::fprintf(stderr, "tevo-node-lookup: cannot create %s\n", sparsePath.c_str());
     return 1;
   }
-  std::vector<osmium::Location> sparseFound, storeFound;
+  std::vector<osmium::Location> sparseFound;
   {
     SparseArray sparse(fd);
     Measure("sparse array", &sparse, work, &sparseFound);
   }
   ::close(fd);
   ::unlink(sparsePath.c_str());
-  NodeLocationStore store;
-  std::string error;
-  if (store.Open(std::string(argv[2]) + "/node-store", false, &error) != 0) {
-    std::fprintf(stderr, "tevo-node-lookup: %s\n", error.c_str());
-    return 1;
-  }
-  Measure("store", &store, work, &storeFound);
-  if (store.Failed() || storeFound != sparseFound) {
-    std::fprintf(stderr, "tevo-node-lookup: the store and the sparse array differ %s\n", store.Error().c_str());
-    return 1;
+  for (const StoreRun& run : runs) {
+    if (MeasureStore(argv[2], run, work, sparseFound) != 0) return 1;
   }
   return 0;
 }
